The log folder code promises that an allowed entry in another form than the plain one does not survive a repair, but no test exercises this. Add coverage for a conditional read-only grant to a support group. The log folder must be judged as needing repair because of it, with a reason given, and the lists built for the log folder and for a folder above it must leave it out.

The header says that JudgeLogFolder answers kRepair when the list holds an allowed entry of another form than the plain one, and that both LogFolderAcl and AboveFolderAcl drop such entries. The tests get their descriptors from SDDL text, and their allowed entries are written as plain "A" entries. A change that started to treat a callback entry like a plain one would therefore probably go unnoticed, because a read-only grant to a support group is exactly what a repair is meant to keep.

The direct way would be an "XA" entry in one of the SDDL tables. I avoid that because the SDDL reader is a dependency of the test: the file already builds a NULL access list by hand since Wine's reader handles that notation differently, and I cannot assume that conditional entries fare better. Instead I let SDDL produce a plain entry and then change its type in memory. ACCESS_ALLOWED_CALLBACK_ACE has the same leading fields as ACCESS_ALLOWED_ACE, so switching AceType from ACCESS_ALLOWED_ACE_TYPE to ACCESS_ALLOWED_CALLBACK_ACE_TYPE leaves the flags, the rights and the SID where they are. The object form would not allow this, as it has extra fields before the SID, so I stay with the callback form.

The input is a folder owned by SYSTEM whose list is BASE followed by (A;OICI;0x1200a9;;;SUPPORT_GROUP). As it stands, JudgeLogFolder gives kKeep with an empty reason, and I assert that first. It proves that the rest of the descriptor is acceptable, so the later answer can only come from the type of the entry. After MakeLastEntryConditional the mask is still 0x1200a9 and the account is still the support group, but the expected answer is kRepair with a non-empty reason. I do not pin the wording of the reason, because the header promises that it names what decided but not in which words.

The same altered descriptor then goes to both list builders. LogFolderAcl must return exactly BASE. AboveFolderAcl must return exactly ABOVE_MODEL, because the three entries in BASE belong to trusted accounts and the fourth is not plain. Comparing the full text also catches an entry that is kept under its old type or rewritten as a plain one. I leave out JudgeAboveFolder: besides the owner, it looks only at the rights to delete or take over a folder, and the header does not say how it reads a read-only callback entry.

The helper must not fail quietly, or the test would judge an unaltered list. It returns false when the descriptor has no list, when the list has no entries, when GetAce fails, or when the last entry is not a plain allowed one, and the test asserts its result. The pointer from GetSecurityDescriptorDacl leads into the block that the SDDL conversion allocated, so writing the type there is safe. One test for both builders is enough, and it has to come after the definition of ABOVE_MODEL.

@@ -65,6 +65,22 @@
   std::string result = text;
   LocalFree(text);
   return result;
+}
+
+// Turns the last entry of sd's list, a plain allowed one, into the conditional (callback) form with
+// the same flags, rights and account. By hand, so as not to depend on the SDDL reader knowing "XA".
+bool MakeLastEntryConditional(PSECURITY_DESCRIPTOR sd) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted)) return false;
+  if (!present || !acl || acl->AceCount == 0) return false;
+  void* entry = nullptr;
+  if (!GetAce(acl, acl->AceCount - 1u, &entry)) return false;
+  auto* header = static_cast<ACE_HEADER*>(entry);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+  header->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+  return true;
 }
 
 TEST(LogFolderAcl, KeepsOnlyTheTrustedAccountsAndReadOnlyGrantsAnAdministratorAdded) {
@@ -309,6 +325,26 @@
   EXPECT_FALSE(why.empty());
 }
 
+// A support group's read-only grant is kept in its plain form only.
+TEST(LogFolderAcl, AConditionalReadOnlyGrantIsRepairedAwayWhereThePlainOneStays) {
+  std::vector<unsigned char> self = Sid(SELF);
+  ASSERT_FALSE(self.empty());
+  Descriptor current("O:SY" BASE "(A;OICI;0x1200a9;;;" SUPPORT_GROUP ")");
+  ASSERT_NE(nullptr, current.get());
+  LogWhy why;
+  EXPECT_EQ(LogFolderAction::kKeep, JudgeLogFolder(current.get(), self.data(), &why));
+  EXPECT_TRUE(why.empty()) << why.c_str();
+  ASSERT_TRUE(MakeLastEntryConditional(current.get()));
+  EXPECT_EQ(LogFolderAction::kRepair, JudgeLogFolder(current.get(), self.data(), &why));
+  EXPECT_FALSE(why.empty());
+  std::vector<unsigned char> leaf = LogFolderAcl(current.get(), self.data());
+  ASSERT_FALSE(leaf.empty());
+  EXPECT_EQ(BASE, ListText(leaf, self.data()));
+  std::vector<unsigned char> above = AboveFolderAcl(current.get(), self.data());
+  ASSERT_FALSE(above.empty());
+  EXPECT_EQ(ABOVE_MODEL, ListText(above, self.data()));
+}
+
 TEST(LogFolderAcl, ForAServiceOfTheSystemAccountSystemIsNotListedTwice) {
   std::vector<unsigned char> system = Sid("SY");
   std::vector<unsigned char> acl = LogFolderAcl(nullptr, system.data());
